A beamed event whose mark joins it to a previous event is given room for a beam even when its voice has no open group to join in the middle of a system. This happens with an eighth, a quarter and an eighth whose marks still say begin and end: the last eighth is taken for the rest of a group from the system before, although it stands alone and draws its own stem and flag. The staff distances then keep room for a beam that is not there. A lone event like this should count as continued from the previous system only when it is its voice's first event in the system.

`Event` decides that a group comes from the system before by looking at one thing: the event has `JoinsPrevious()` and no group of its voice is in `m_open`. It then pushes `Group{voice, marks.JoinsPrevious(), {}}`, so `broken` becomes true. That is right at the start of a system, but the same state also occurs later, because `Finish` erases the entry of every group it ends. After that, a voice that has already had events looks exactly like a voice that has had none.

Take voice 1 with an eighth marked `BEAM_BEGIN`, a quarter, and an eighth marked `BEAM_END`, all with stems up. The first eighth opens a group with `broken` false. The quarter has 0 beam levels, so it is not beamable and the group is finished with one member, which `Finish` drops because it is neither broken nor two events long. The last eighth then finds `m_open` empty and opens a group with `broken` true. It is finished at once, the check `group.members.size() < 2 && !group.broken` does not hold, and a beam is bounded for it. The two eighths are equally alone, yet one keeps room and the other does not.

The existing comment in `Finish` already states the wanted rule: a one-event group within the system draws its own stem and flag. What is missing is knowing whether the event is its voice's first in the system. Marks like these can survive because marks that a file or the user gave are not recomputed when a measure changes, so a stray end mark is ordinary input. The result feeds the staff distances, so a wrong bound can probably push staves apart for no visible reason.

I keep an entry in `m_open` for a voice from its first event on, and an entry without members means that no group is open. `first` is then simply that no entry existed, and `open` becomes a test on the members. The entry has to be created before the early return for events that are not beamable, because a quarter at the start of a system also proves that the next event is not the first. `broken` is set to `first && marks.JoinsPrevious()` when a group starts.

A separate list of voices already met would also work, but it would need another member in the class and a second lookup kept in step with `m_open`. Requiring two members for every group would be shorter, but it would lose the case the flag exists for, a single event that finishes a group from the previous system. Reusing the entry costs one small record per voice, and the linear search stays short because a staff has few voices.

`Finish` can no longer erase. It exchanges the entry for an empty one of the same voice, which needs `<utility>`, and works on the group it took out. `Close` has to change as well, since its loop runs until `m_open` is empty and would never end. It now visits each entry, skips those without members, marks the others as broken and finishes them. The skip matters: an empty group marked as broken would pass the size check. Clearing `m_open` afterwards means that events after `Close` start a new system, as they do today.

With the new lines, the example leaves an empty entry for voice 1 after the quarter. The last eighth gets `first` false, so `broken` is false and `Finish` returns without bounding a beam. If the `BEAM_END` eighth is instead the voice's first event, `first` is true, `broken` is true and its room is kept. Two stray events marked `BEAM_CONTINUE` and `BEAM_END` after the quarter still form a group of two members, so they still pass the size check.

A test should pin the eighth, quarter, eighth sequence with `Top()` still `INT_MAX` and `Bottom()` still `INT_MIN`, the lone end mark as a first event, a lone begin mark followed by `Close`, and an end mark arriving after `Close`. Another voice's earlier events should not take away a voice's first place. It still has to be checked whether the caller passes grace notes to `Event`, because a grace note before a continued event would now count as the voice's first.

@@ -1,6 +1,7 @@
 #include "render/BeamReach.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/AutoBeam.h"
 #include "model/BeamStems.h"
@@ -13,7 +14,12 @@
         ++index;
     const int levels = BeamLevelsOf(type);
     const bool beamable = levels > 0 && (stem == STEM_UP || stem == STEM_DOWN);
-    const bool open = index < m_open.size();
+    // A voice keeps its entry from its first event in the system on,
+    // beamable or not; an entry without members has no group open.
+    const bool first = index == m_open.size();
+    if (first)
+        m_open.push_back(Group{voice, false, {}});
+    const bool open = !m_open[index].members.empty();
     const bool joinsPrevious = beamable && open && marks.JoinsPrevious();
     if (open && !joinsPrevious)
         Finish(index);
@@ -21,9 +27,10 @@
         return;
     if (!joinsPrevious) {
         // A group coming from the system before keeps its beam here even
-        // with one event.
-        m_open.push_back(Group{voice, marks.JoinsPrevious(), {}});
-        index = m_open.size() - 1;
+        // with one event. Only the voice's first event can go on with such
+        // a group: later, a mark joining the event to a previous one that
+        // is not there starts a group within the system.
+        m_open[index].broken = first && marks.JoinsPrevious();
     }
     m_open[index].members.push_back(Member{top, bottom, stem, levels, std::min(levels, marks.Depth())});
     if (!marks.JoinsNext())
@@ -32,17 +39,23 @@
 
 void BeamReach::Close()
 {
-    // Groups going on in the next system keep their beams here.
-    for (Group& group : m_open)
-        group.broken = true;
-    while (!m_open.empty())
-        Finish(0);
+    for (size_t index = 0; index < m_open.size(); ++index) {
+        // The voice's last group has ended already.
+        if (m_open[index].members.empty())
+            continue;
+        // Groups going on in the next system keep their beams here.
+        m_open[index].broken = true;
+        Finish(index);
+    }
+    // The next event of each voice is the first of another system.
+    m_open.clear();
 }
 
 void BeamReach::Finish(size_t index)
 {
-    const Group group = std::move(m_open[index]);
-    m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(index));
+    // The voice's entry stays, without members: what follows is no longer
+    // its first event in the system.
+    const Group group = std::exchange(m_open[index], Group{m_open[index].voice, false, {}});
     // A one-event group within the system draws its own stem and flag.
     if (group.members.size() < 2 && !group.broken)
         return;
